The pipe tests send their signals before a piece of data arrives, so no stream read is interrupted after the last byte, while it waits to learn that the pipe has ended. An interruption there could be mistaken for an I/O error. Please cover a stream read that receives a signal during that final wait: it should still succeed with the full count, and the next read should report the end.

feed_fifo closes its descriptor as soon as the write loop ends. The existing signal test describes its input as 3000 bytes in three 1000-byte pieces with a signal before each piece, and one read with a 3010-byte buffer. That read does have to look for the end of the pipe after byte 3000, because 10 bytes of the buffer are still empty. The close follows the last write immediately, though, so no signal is aimed at that last wait.

The wait for the end deserves its own case because an interrupted read and a finished read look alike at that point: neither delivers further bytes. A stream read that handled interruptions badly could return KALDRO_ERR_IO although all the data is already in the buffer. The end must also still be reported correctly afterwards, so I want a second read to return KALDRO_OK with a count of 0.

The simplest idea is to make feed_fifo itself pause and signal before close(fd). That would change the timing and the number of signals for the tests that already use it, and those tests should keep checking what they check today. An extra parameter with a default value does not help either, because std::thread calls the function through a pointer and default arguments are not applied there. I prefer a separate helper, feed_fifo_signal_at_end, which opens a second writing end of the FIFO and then calls feed_fifo with nullptr as the reader, so that no signal accompanies the pieces. A FIFO reports its end only when every writing end is closed, so the descriptor hold keeps the reader waiting after feed_fifo has closed its own. The helper then sleeps 15 milliseconds, sends SIGUSR1, sleeps another 15 milliseconds and closes hold.

With 2000 bytes in 1000-byte pieces and a 2010-byte buffer, feed_fifo alone would write the second piece and close, and the reader would meet the end at once. With the helper, the reader has 2000 bytes and waits for 10 more when the signal arrives. The read has to resume, find the end once hold is closed, and return KALDRO_OK with got equal to 2000. The buffer is deliberately larger than the content: with exactly 2000 bytes of room the read could return before the signal, and the case would no longer test the final wait.

The test should pin down the status, the count, the bytes and the zero count of the following read. It also checks that g_signals is exactly 1, which shows that the handler ran once. The sleeps make it very likely, but not certain, that the reader is blocked when the signal arrives; a badly delayed reader would weaken the case without making it fail. The InterruptingSignal object is created before the writer thread starts, and the thread is joined before the test ends, so the handler is installed whenever the signal can arrive. The status checks use EXPECT_EQ while the thread is running, except for the one on opening the stream, without which the reads make no sense.

@@ -411,6 +411,21 @@
   close(fd);
 }
 
+// Delivers `content` through feed_fifo without signals, then sends `reader` SIGUSR1 while it
+// waits for the end of the FIFO.
+void feed_fifo_signal_at_end(const std::string &fifo, const std::string &content, size_t piece,
+                             pthread_t reader) {
+  // The FIFO ends only when every writing end is closed, so this one keeps the reader waiting
+  // after feed_fifo has closed its own.
+  const int hold = open(fifo.c_str(), O_WRONLY);
+  if (hold < 0) return;
+  feed_fifo(fifo, content, piece, nullptr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  pthread_kill(reader, SIGUSR1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  close(hold);
+}
+
 // 4000 bytes in 700-byte pieces, read with a 1500-byte buffer. Full counts mean the reads return
 // 1500, 1500, 1000 and then 0, so any short count before the end fails the test.
 TEST(ReadStream, PipeDeliveringPiecesGivesFullCounts) {
@@ -434,6 +449,30 @@
   kaldro_plat_rstream_close(&s);
   writer.join();
   EXPECT_EQ(back, content);
+}
+
+// All 2000 bytes have arrived when the only signal interrupts the wait for the end. The 2010-byte
+// read must still return them with OK, and the next read must report the end.
+TEST(ReadStream, SignalWhileWaitingForTheEndIsNotAnError) {
+  ScratchDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  InterruptingSignal handler;
+  g_signals = 0;
+  const std::string content = random_bytes(2000, 12);
+  std::thread writer(feed_fifo_signal_at_end, fifo, content, 1000, pthread_self());
+  kaldro_plat_rstream s{nullptr};
+  ASSERT_EQ(kaldro_plat_rstream_open(fifo.c_str(), &s), KALDRO_OK);
+  std::vector<char> buf(content.size() + 10);
+  uint64_t got = 0;
+  EXPECT_EQ(kaldro_plat_rstream_read(&s, buf.data(), buf.size(), &got), KALDRO_OK);
+  EXPECT_EQ(got, content.size());
+  EXPECT_EQ(std::string(buf.data(), got), content);
+  EXPECT_EQ(kaldro_plat_rstream_read(&s, buf.data(), buf.size(), &got), KALDRO_OK);
+  EXPECT_EQ(got, 0u);
+  kaldro_plat_rstream_close(&s);
+  writer.join();
+  EXPECT_EQ(g_signals.load(), 1);
 }
 
 // 3000 bytes arrive in three 1000-byte pieces, with a signal before each piece. A single read with
